Frame pacing trusts the wall clock and the sleep too much. With a locked frame rate, whatever a sleep overshoots is lost, so a 60 fps lock on our millisecond clock runs below 60 and game time falls behind wall time. The overshoot should shorten the next wait instead, while a frame that ran long still adds one locked frame and is not caught up later. If the clock steps backwards between frames, both locked and measured frames sleep for the whole step and the game freezes. Such a frame should count as zero elapsed time, also in the interval statistics, and pacing should carry on from the new reading.

Both problems come from how `frame_budget` treats `previous_wall`. It computes `elapsed` as `now - s->previous_wall`, sleeps if the frame came early, and then stores the latest clock reading as the start of the next frame. That is correct only if a sleep ends exactly when asked and the clock never goes down. Neither holds here: the system clock counts whole milliseconds, and the window layer may install a clock source of its own.

The locked branch shows the first problem. With `lock_fps` at 60 a frame is about 16.667 ms. Say `previous_wall` is 10.000 and the frame arrives at 10.005. The code sleeps for about 11.667 ms, and the first millisecond reading past that point is 10.017. The budget is one locked frame, 1/60 s, but `previous_wall` becomes 10.017, so the extra third of a millisecond is forgotten. If every early frame goes the same way, each one takes 17 ms, which is about 58.8 frames a second, and one second of game time needs about 1.02 s of wall time.

The remedy is to measure the next frame from the moment this one was due, not from the moment the sleep happened to end. In the same example `previous_wall` becomes about 10.01667, the next frame is due at about 10.03333, and the one after at about 10.05. Single frames still wake on whole milliseconds, but the rounding no longer accumulates, and the average rate is the one that was asked for.

I do not want that to turn into a catch-up queue. The present code gives a long frame exactly one locked frame of game time and restarts from `now`, and I keep that. If `elapsed` has already reached the frame length, there is no sleep and `previous_wall` is set to `now`. This also bounds the effect of a bad sleep. If a sleep overshoots by more than a whole frame, the next frame finds itself late, skips its wait and restarts from its own reading, so a long stall cannot release a burst of frames.

The second problem is a clock that steps back. Take `previous_wall` at 50 s and a new reading of 20 s with no lock. `elapsed` is -30, so the waiting loop asks for a sleep of `tick_seconds - elapsed`, a little over 30 s, and only then returns a budget of one tick. The locked branch does the same with `frame - elapsed`. A negative interval also goes into `note_interval`, where it makes no sense as a duration.

For this I want one small helper that both the first measurement and the waiting loop use. When the reading is below `previous_wall`, it moves `previous_wall` down to the reading, and then it returns the difference. In the example `previous_wall` becomes 20, `elapsed` is 0, the loop sleeps for 0.0078125 s, and the budget is one tick as before, without the freeze. The statistics receive 0 rather than -30. Clamping the difference to zero without moving `previous_wall` would not be enough, because the loop would then see zero on every pass until the clock had climbed back to 50.

The clock can also step back during a wait. In the measured loop the helper covers that, since the loop reads the clock through it and simply waits one tick from the new reading. The locked branch sleeps only once, so there I take the smaller of the due time and the reading after the sleep. `previous_wall` then never lies ahead of that reading, and a sleep that ends slightly early is handled by the same expression.

I considered giving the locked branch the same waiting loop as the measured one, but I prefer to keep its single sleep. A length such as 1/60 s has no exact binary value, so after an exact sleep of an injected clock the difference can still be a rounding error short of the frame. The remainder may then be too small to change the clock value at all, and a loop would never finish. Ending a hair early costs nothing, because the next frame starts from the smaller value anyway.

With these rules each paced mode has enough logic to deserve its own function, so I move the locked and the measured computation out of `frame_budget` and leave it choosing the mode. Warp keeps its 100 ticks and its restart from `now`, and a connected client still multiplies the measured budget by `clock_following_factor`. The 0.125 s cap and the one-tick minimum wait stay in the measured function. Switching from locked to measured right after an overshoot adds that overshoot to the measured time, which is right, since no frame has counted it yet. Any other code that reads `previous_wall` as the exact end of a locked sleep still has to be checked, though such a reader is probably rare.

The tests already inject their own `FrameClock`, so all of this can be pinned down without real sleeping. One case should use a sleep that overshoots by a fixed amount and check that the second locked wait is shorter by that amount. Another should give a long locked frame and expect one locked frame of budget with `previous_wall` at the reading. For the backward step, a locked and a measured case should each check that the requested sleep is at most one frame or one tick, and that `shortest_interval` does not go below zero.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Wall time in whole milliseconds. The window layer may replace the clock behind it, so a reading
+// can be lower than the one before.
 double system_now(void*) {
   long s, us;
   velk_time(&s, &us);
@@ -23,6 +25,13 @@
   velk_sleep(s, us);
 }
 
+// Wall time since the previous frame. When the clock has stepped back, the frame starts again at
+// now, so the result is never negative and nobody sleeps through the step.
+double wall_elapsed(Session* s, double now) {
+  if (now < s->previous_wall) s->previous_wall = now;
+  return now - s->previous_wall;
+}
+
 // Bucket 0 holds intervals under one tick. Bucket k from 1 to 6 holds [tick·2^(k-1), tick·2^k),
 // and bucket 7 holds 64 ticks or more.
 void note_interval(FrameStats* st, double elapsed) {
@@ -35,6 +44,35 @@
     bound *= 2;
   }
   st->histogram[k]++;
+}
+
+// A frame that ran long still adds exactly one locked frame of game time, and the next one is
+// measured from now. An early frame sleeps until it is due, and the next one is measured from that
+// due time, so what the sleep overshoots shortens the next wait.
+double locked_budget(Session* s, const FrameClock* clock, double now, double elapsed, double frame) {
+  if (elapsed >= frame) {
+    s->previous_wall = now;
+    return frame;
+  }
+  double due = s->previous_wall + frame;
+  // One sleep only: rounding can leave a remainder too small to move the clock.
+  clock->sleep(clock->ctx, frame - elapsed);
+  // Never ahead of the clock, even if it stepped back during the sleep.
+  s->previous_wall = std::min(due, clock->now(clock->ctx));
+  return frame;
+}
+
+// The wall time the frame took, at least one tick.
+double measured_budget(Session* s, const FrameClock* clock, double now, double elapsed) {
+  // Never more than 128 frames a second: wait until at least one tick is due.
+  while (elapsed < tick_seconds) {
+    clock->sleep(clock->ctx, tick_seconds - elapsed);
+    now = clock->now(clock->ctx);
+    elapsed = wall_elapsed(s, now);
+  }
+  s->previous_wall = now;
+  // Capped at 0.125 s, so a long stall adds no more game time than that.
+  return std::min(elapsed, 0.125);
 }
 
 }  // namespace
@@ -57,30 +95,15 @@
     budget = 16 * tick_seconds;
   } else {
     double now = clock->now(clock->ctx);
-    double elapsed = now - s->previous_wall;
+    double elapsed = wall_elapsed(s, now);
     note_interval(&s->frame_stats, elapsed);
     if (!in->connected && in->lock_fps > 0) {
-      double frame = 1.0 / in->lock_fps;
-      // A frame that ran long still adds exactly one locked frame of game time.
-      if (elapsed < frame) {
-        clock->sleep(clock->ctx, frame - elapsed);
-        now = clock->now(clock->ctx);
-      }
-      budget = frame;
-      s->previous_wall = now;
+      budget = locked_budget(s, clock, now, elapsed, 1.0 / in->lock_fps);
     } else if (!in->connected && in->warp) {
       budget = 100 * tick_seconds;
       s->previous_wall = now;
     } else {
-      // Never more than 128 frames a second: wait until at least one tick is due.
-      while (elapsed < tick_seconds) {
-        clock->sleep(clock->ctx, tick_seconds - elapsed);
-        now = clock->now(clock->ctx);
-        elapsed = now - s->previous_wall;
-      }
-      // Capped at 0.125 s, so a long stall adds no more game time than that.
-      budget = std::min(elapsed, 0.125);
-      s->previous_wall = now;
+      budget = measured_budget(s, clock, now, elapsed);
       if (in->connected) budget *= clock_following_factor(in->server_tick, in->local_tick, in->gate_drop_tick);
     }
   }
